When its one client closes the control link without sending the quit message, plasticarium-floor keeps running. It goes on drawing flat out with no client left to steer or stop it. A benchmark that stops early can therefore leave a floor behind that loads the processor and the graphics card and distorts whatever is measured next.

The floor should end with exit status 0 once its client has closed its side of the link, after handling what the client sent before that. What it does while the client is connected must stay the same, and its --help text should say when it ends.

The loop at the end of main is an endless for that calls glutMainLoopEvent and then pollControlLink, and it discards what pollControlLink returns. That return value is a ControlPoll, and one of its values, ControlPollEnded, means that the client has closed its side and that every later poll will read 0 bytes. So the floor is told on every pass that its client has gone, and it carries on regardless.

This matters more here than in an ordinary program. The control server takes one client for the whole run, so once that client has closed its side no further message can arrive, and that includes the quit message. The floor also draws flat out, so a leftover process is not idle: it competes for the processor and the graphics card with the next thing being timed. As the help text says that plasticarium-bench starts this program, a bench that is interrupted before it sends its quit message is the likely way to get there.

The fix is to let the return value decide the loop. I put the loop into a small function in the anonymous namespace that repeats glutMainLoopEvent until pollControlLink returns ControlPollEnded. After it, main calls closeControlLink, which the control server already provides for shutdown, and returns 0. Zero is right because a client that leaves is a normal end of a run, neither a bad command line nor a start-up failure. I print no message either, since a launcher may be reading the output and has nothing to act on.

I considered two other ways. Making pollControlLink itself end the program would need no change to the loop, but the viewer uses the same control code, and whether it should outlive its client is a separate decision. The sleepWhenIdle option would make a leftover floor cheap instead of ending it, but the floor refuses that option on purpose, because drawing flat out is what it is there to do. The decision belongs in the floor's own loop.

Two sequences show the difference. Suppose the client sends "0002", which selects the bend mode, and then closes its side. At present one pass handles the message and gets ControlPollMessage, the next gets ControlPollEnded, and the loop continues with bend frames indefinitely. With the new loop the first pass is identical, and the ControlPollEnded after it leaves the loop, so the process exits with status 0. If the client sends "Q000" instead, both versions behave alike, because pollControlLink does not return after a quit message.

Nothing the client sent is lost by stopping there. The poll takes at most one four-byte message per pass, and the end of the stream is read only after the bytes that precede it, so queued commands are handled first. ControlPollNothing must not stop the loop, since it is the usual result between messages. It also covers a failed receive, so a connection that is reset may give one such pass first; the following receive then probably reads 0 bytes, but that depends on the system and still has to be checked.

The measurement itself should not move. Each pass still calls glutMainLoopEvent first and pollControlLink second, and the only extra work is one comparison of an enum value. Some of the wording does have to change, though. The opening comment claims a single difference from the viewer, and the comment above setUpAllocator says that the floor differs in the way it sends the models alone. Both remain true of the frames but not of the whole program, so I narrow them to that. The help text gains the two ways in which a run ends.

A test should start the floor, connect, send a command, close the connection without a quit message, and expect the process to end with status 0 within a short limit. A second case should leave the connection open and silent for a while and then get an answer to a status query in the taper mode, which pins down that silence is not taken for departure. A third should send "Q000" and check that this still ends the program.

@@ -1,9 +1,14 @@
 // plasticarium-floor: the benchmark's floor. The viewer's own frame, link
-// and loop, with one difference: the model comes from static vertex buffers
-// (tools/bench/floor/floor_models.h) instead of immediate mode and the
-// toolkit's tori. The benchmark drives it as it drives the viewer, in the
-// same rounds, so each mode's time over the floor's is what the viewer's way
-// of sending its models costs.
+// and loop, with one difference in what is timed: the model comes from static
+// vertex buffers (tools/bench/floor/floor_models.h) instead of immediate mode
+// and the toolkit's tori. The benchmark drives it as it drives the viewer, in
+// the same rounds, so each mode's time over the floor's is what the viewer's
+// way of sending its models costs.
+//
+// It also ends once its client has closed the link, with or without a quit
+// message: it serves one client for the whole run, so nothing could reach it
+// afterwards, and a floor left drawing flat out would load the machine during
+// the next measurement.
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
@@ -33,7 +38,20 @@
     "The benchmark's floor: the viewer's frame, control link and loop, with the\n"
     "models drawn from static vertex buffers. It reads the viewer's five shader\n"
     "files from the working directory, listens on port N (55555), serves one\n"
-    "client and draws flat out. plasticarium-bench starts it; it is not installed.\n";
+    "client and draws flat out until that client sends the quit message or closes\n"
+    "the link. plasticarium-bench starts it; it is not installed.\n";
+
+// Draws flat out and polls the link once per pass, as the viewer does, until
+// the client has closed its side. The end is read only after everything the
+// client sent before it, so no message is dropped. A pass that finds nothing
+// waiting is the usual case and goes on. Does not return after a quit message,
+// which ends the program inside the poll.
+void drawUntilClientLeaves()
+{
+    do {
+        glutMainLoopEvent();
+    } while (pollControlLink() != ControlPollEnded);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +70,8 @@
         return 0;
     }
     prepareProcess();
-    // The viewer's heap settings, so that the floor differs from it in the
-    // way it sends the models alone.
+    // The viewer's heap settings, so that the floor's frames differ from the
+    // viewer's in the way they send the models alone.
     setUpAllocator();
 
     openWindowForClient(&argc, argv, FloorTitle, WindowX, WindowY, options.port);
@@ -63,8 +81,8 @@
     buildFloorModels();
     modelDrawer = drawFloorModel;
 
-    for (;;) {
-        glutMainLoopEvent();
-        pollControlLink();
-    }
+    drawUntilClientLeaves();
+    // The client left without a quit message: a normal end of the run.
+    closeControlLink();
+    return 0;
 }
